The test for cleaning a text twice checks the second run through its summaries alone. That is too little: "Performed vCard normalization" does not tell that a soft break was joined, although that rule's comment says so. The test also uses one cleaner for both runs, so a finding that came from state left by the first run would pass. For each rule, the test should pin down which kinds of damage the second run mends, that the text really changes, and that a cleaner without any history does the same with the same text.

The test cleans the card of each rule once, cleans the result again with the same `VCardCleaner`, and compares `lastCleaningSummaries()` with `rule.second`. The text that the second run returns is thrown away with `static_cast<void>`. So the test knows how the second run describes itself, but not whether it changed anything or what sort of repair it made.

For most rules the summary is specific enough to suggest the repair. The last rule is the exception. Its comment says that a value cut off from its line becomes a line whose soft break is seen, but the expected summary is only "Performed vCard normalization". The header of the cleaner says that the join of a soft break has no summary of its own, and that `lastRepairs()` holds the same repairs together with the lines they changed. That is therefore the place where the claim in the comment can be checked.

I add the expected kinds to `Rule` and compare them with the kinds in `lastRepairs()`. The alternative is to write out whole `CleaningRepair` values with original lines and replacements. That would pin far more than these rules are about, and every row would become hard to read. A kind per row says directly which rule of the cleaner is at work, and it fits the short table.

I compare sets instead of lists. The header says that one summary may stand for several repairs, and that repairs come in text order while summaries come in the order of the repairs. A list would tie the table to a count and an order that no rule here talks about. The price is that a kind found twice looks the same as a kind found once, which I accept because the test asks why a text is repaired again, not how often. `CleaningRepairKind` is a scoped enumeration, so `std::set` orders it without a comparison function of mine.

Take the quoted-printable rule with the line `X-N:1N;ENCODING=QUOTED-PRINTABLE:=\r:`. Under the present lines, the second run passes as soon as its only summary is "Performed vCard normalization", whatever led to it. Under the new lines, the set of kinds must also be exactly `softBreak`. If the run changed the text in some other way and recorded no repair, the summary would still match, but the empty set would fail the test.

The rule with `NOTE:eX-CREATED:X-CREATED:1` is the one that needs two kinds. Its two summaries already name an extraction from a note and a removed duplicate, so the new row expects `noteExtraction` and `duplicate`. The member rules need some care: the one with `&#10;.TEL:` expects `mergedProperties`, because its second summary speaks of merged properties, while the one with the empty line expects `memberEntities`. I take each kind from the summary that the row already states, except for the soft break, where I take it from the comment.

The second weakness is the shared object. If state survived from the first run and influenced the second, the present test could not tell that from a real finding in the text. I keep the reused cleaner, because reuse is a legitimate case, and I let a fresh one clean `once` as well. Its text, summaries and repairs must equal those of the reused cleaner. Here I compare the full `lastRepairs()` lists, since both come from the same input and `CleaningRepair` has an equality operator.

Keeping the second result as `twice` also lets the test require that it differs from `once` and that `lastDidClean()` is true after the second run, as it already requires after the first. The existing comparison of summaries stays with its message, so a failure still prints the text that was cleaned again. What I cannot derive from the header is how readable a failed comparison of kinds is, because that probably depends on the GoogleTest version. `SCOPED_TRACE` names the rule in any case.

@@ -1,7 +1,10 @@
+#include "cardwright/cleaning_repair.h"
 #include "cardwright/vcard_cleaner.h"
 #include "support/text_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace cardwright {
 namespace {
@@ -19,37 +22,54 @@
   const char* name;
   TextList lines;
   TextList second; ///< summaries of the second cleaning
+  std::set<CleaningRepairKind> kinds; ///< what the second cleaning mends
 };
+
+/// The kinds of damage that the last run mended, whatever their order and number.
+std::set<CleaningRepairKind> repairKinds(const VCardCleaner& cleaner) {
+  std::set<CleaningRepairKind> kinds;
+  for (const CleaningRepair& repair : cleaner.lastRepairs()) {
+    kinds.insert(repair.kind);
+  }
+  return kinds;
+}
 
 const Rule kRules[] = {
     // Whether a name is cut off depends on the property that it was glued to.
     {"a piece begins with FN, behind which a structured name is cut off",
      {u"N:2FN:JN:;;;;"},
-     {u"Split merged properties starting at FN"}},
+     {u"Split merged properties starting at FN"},
+     {CleaningRepairKind::mergedProperties}},
     // A line takes one repair in each run: cutting comes before trimming.
     {"a piece ends in a torn header",
      {u"N:7EMAIL:xX-ABLABEL"},
-     {u"Trimmed dangling extended fragment after EMAIL"}},
+     {u"Trimmed dangling extended fragment after EMAIL"},
+     {CleaningRepairKind::danglingFragment}},
     // Of the properties glued to a note, the last one goes.
     {"a note holds two properties",
      {u"NOTE:cX-ABLABEL:X-ABLABEL:a"},
-     {u"NOTE: extracted trailing allowlisted property"}},
+     {u"NOTE: extracted trailing allowlisted property"},
+     {CleaningRepairKind::noteExtraction}},
     // Members are separated first; what a member holds is looked at when it stands alone.
     {"a member holds a property",
      {u"X-ADDRESSBOOKSERVER-MEMBER:&#10;.TEL:"},
-     {u"Split merged properties starting at X-ADDRESSBOOKSERVER-MEMBER"}},
+     {u"Split merged properties starting at X-ADDRESSBOOKSERVER-MEMBER"},
+     {CleaningRepairKind::mergedProperties}},
     // What stands behind an empty line and two blanks is a line again when it is written.
     {"a continuation follows an empty line",
      {u"X-ADDRESSBOOKSERVER-MEMBER:\n\n  a ", u"X-ADDRESSBOOKSERVER-MEMBER:"},
-     {u"Split numeric entities in X-ADDRESSBOOKSERVER-MEMBER"}},
+     {u"Split numeric entities in X-ADDRESSBOOKSERVER-MEMBER"},
+     {CleaningRepairKind::memberEntities}},
     // Repeats are looked for among the lines that one run makes.
     {"a repeat is still glued to a note",
      {u"NOTE:eX-CREATED:X-CREATED:1"},
-     {u"NOTE: extracted trailing allowlisted property", u"Removed duplicate metadata properties"}},
+     {u"NOTE: extracted trailing allowlisted property", u"Removed duplicate metadata properties"},
+     {CleaningRepairKind::noteExtraction, CleaningRepairKind::duplicate}},
     // A value cut off from its line becomes a line whose soft break is seen.
     {"a piece is quoted-printable and holds a lone CR",
      {u"X-N:1N;ENCODING=QUOTED-PRINTABLE:=\r:"},
-     {u"Performed vCard normalization"}},
+     {u"Performed vCard normalization"},
+     {CleaningRepairKind::softBreak}},
 };
 
 TEST(CleaningAgain, findsMoreByTheseRules) {
@@ -58,8 +78,17 @@
     VCardCleaner cleaner;
     const Text once = cleaner.clean(card(rule.lines));
     EXPECT_TRUE(cleaner.lastDidClean());
-    static_cast<void>(cleaner.clean(once));
+    const Text twice = cleaner.clean(once);
+    EXPECT_TRUE(cleaner.lastDidClean());
+    EXPECT_NE(twice, once);
     EXPECT_EQ(cleaner.lastCleaningSummaries(), rule.second) << testing::PrintToString(once);
+    EXPECT_EQ(repairKinds(cleaner), rule.kinds);
+
+    // The text alone is the reason, not what the cleaner did before.
+    VCardCleaner fresh;
+    EXPECT_EQ(fresh.clean(once), twice);
+    EXPECT_EQ(fresh.lastCleaningSummaries(), cleaner.lastCleaningSummaries());
+    EXPECT_EQ(fresh.lastRepairs(), cleaner.lastRepairs());
   }
 }
 
